When the recordings menu lists its folder again and the number of files has changed, the cursor keeps its numeric index instead of staying on its item. A recording that sorts ahead of the current one silently puts another recording under the cursor, and Enter then plays a file the player never heard named. "Go back" has the same problem.

The cursor should stay on its recording, or on "Go back", through such a rebuild. If its recording is gone, it should go to the next one by name, or to "Go back" after the last. With no recordings left, it should behave as today, and the menu should stay silent.

The menu rebuilds its items when a listing gives a different number of files. Today the rebuild stores the new count in `FileCount`, clears `Items` and adds an item per name, then the back item. The only thing done to the cursor afterwards is the clamp at the end, which lowers `CurrentIndex` when it is past the last item. An index that is still in range is left alone, whatever item now sits there.

That is wrong because the names come sorted, so a new file can land anywhere in the list. Take a folder with recordings `a` and `c`. The items are `a`, `c` and the back item, and the player stands on `c` at index 1. When `b` appears, the items become `a`, `b`, `c` and back, while `CurrentIndex` is still 1. The player last heard `c`, but Enter now opens `b`. Deletion does the same in the other direction: if `a` disappears instead, index 1 becomes the back item and Enter closes the menu.

The back item suffers from any growth of a list that already has a recording. With the same two recordings and the cursor on back at index 2, a new recording `d` takes index 2 and back moves to 3. A player who meant to leave by pressing Enter starts a player screen for `d`. Since this is a spoken menu that says nothing when its items change, nothing tells the player that the item under the cursor is a different one.

So the cursor has to be remembered by what it stands on, and an index has to be worked out again from the new names. I read that from the menu just before `FileCount` and `Items` change, because both describe the previous listing and are needed to interpret the old index. `AnchorOf` yields a kind and, for a recording, its name. `IndexFor` turns this into an index once the new names are known.

I tell the kinds apart by position and identity and not by text. The current item is the back item when it is the same object as `EscapeItem`, and it is a recording when its index is below the old `FileCount`. What remains is the "no recordings" text. Comparing texts would look simpler, but a recording file may well carry the same name as the back item's text, and then the cursor would jump to the wrong end of the list. In the constructor's first call there are no items yet, so `CurrentItem` gives null and the anchor has the kind `None`, which maps to index 0.

For a recording I use `std::lower_bound` with `NameLess`, the ordering that `NameOrder.h` declares for `SortByName`. That ordering ignores the case of A to Z first and then settles ties by bytes, so two different names are never equal, and a name that is still listed is found at exactly its own position. A linear `std::find` would find it too, but it would say nothing useful about a name that is missing. The binary search depends on the sort in `ListRecordings`, so I put a comment at that call to keep the two from drifting apart.

When the recording itself has been deleted, the same search gives the first remaining name that sorts after it, or the number of names if there is none, which is the back item's index. If `c` is deleted from `a`, `c`, `e`, the cursor at index 1 goes to `e`, still at index 1. If `e` is deleted while the cursor is on it at index 2, the cursor goes to the back item at index 2. When the cursor's recording is the only file that went, these are the indexes that the present lines leave too, so the plain deletion case does not change. I considered moving to the previous recording when the last one goes, but that would change a result that the problem gives no reason to touch.

With the earlier examples, `c` among `a`, `b`, `c` now gives index 2, and `c` after the loss of `a` gives index 0. The cursor on back, after `d` joins `a` and `c`, gets the number of names, 3, which is where the back item is added. A cursor on the "no recordings" text goes to the first recording when files appear, and that is index 0, where it already stood.

I leave the case without any recordings to the existing clamp, so `IndexFor` runs only for a non-empty listing. Such a menu has the text item and the back item, and there the clamp already does the sensible thing for the back item: index 4 of five items becomes index 1. A cursor on a recording at index 1 or above also ends on back, exactly as it does now. The comment above the clamp needs new wording, because for a listing with recordings the index is already inside the list by the time the clamp runs.

The count check stays as it is. If one file is replaced by another while the number stays equal, the items are not rebuilt and the cursor does not move, so the item that was spoken remains under it. The header describes the rebuild as happening when the number of files changed, and following the cursor does not require a different rule. Nothing has to be declared in the header either: both helpers read only public members, so they can live in the anonymous namespace.

Silence also needs a thought, since the refresh now changes `CurrentIndex` more often. `Update` calls `MenuScreen::Update` first and refreshes afterwards. The base class speaks a new current item within its own update, against the index at the start of that frame, so an index set by the refresh should not be announced in the next frame. The order of those two calls therefore matters, and I note that in `Update`.

A test should use a temporary folder and advance `RefreshTimer` past `RefreshMilliseconds` before calling `Update`. It should pin down a file added before the current recording, one deleted before it, the current recording deleted in the middle and at the end, and a file added while the cursor is on the back item. For each of these the text of `CurrentItem()` is the thing to check, along with the index. Emptying the folder with the cursor on index 4 of five items should still give index 1. A recording named like the back item's text is worth one more case, because it is what separates identity from text comparison.

@@ -2,11 +2,14 @@
  * Lists the recording files of one folder as menu items and, on a click, pushes a
  * RecordingPlayerScreen for that file. The constructor builds the items once, and Update rebuilds
  * them again every RefreshMilliseconds. RefreshItems compares only the count of matching files, so
- * the items are rebuilt only when that count changes or the folder cannot be listed. The "Go back"
+ * the items are rebuilt only when that count changes or the folder cannot be listed. When a rebuild
+ * lists recordings, the cursor follows the recording or the "Go back" item it stood on instead of
+ * keeping its index, so that Enter still activates the item that was spoken last. The "Go back"
  * item always comes last and closes the menu.
  */
 #include "entities/recording/RecordingSelectionMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "entities/recording/RecordingPlayerScreen.h"
@@ -19,6 +22,49 @@
 namespace {
 
 using Texts = RecordingPlayerScreenInterface;
+
+enum class CursorKind {
+    None,          // the menu has no items yet
+    Recording,     // a recording file
+    NoRecordings,  // the text shown in place of the recordings
+    Back,          // the back item
+};
+
+// What the cursor stands on, kept while the items are rebuilt.
+struct CursorAnchor {
+    CursorKind Kind = CursorKind::None;
+    // The name of the recording; empty for the other kinds.
+    std::string Name;
+};
+
+// Reads the anchor from the items of the previous listing, so it must run before Items and
+// FileCount change. The kind comes from the item itself and its index, never from its text: a
+// recording may be named like the back item.
+CursorAnchor AnchorOf(const RecordingSelectionMenu& menu) {
+    auto item = menu.CurrentItem();
+    if (item == nullptr) return {};
+    if (item == menu.EscapeItem) return {CursorKind::Back, {}};
+    if (menu.CurrentIndex < menu.FileCount) return {CursorKind::Recording, item->Text};
+    return {CursorKind::NoRecordings, {}};
+}
+
+// The index of the anchor in a menu that lists these names (at least one, in name order) and then
+// the back item.
+int32_t IndexFor(const CursorAnchor& anchor, const std::vector<std::string>& names) {
+    switch (anchor.Kind) {
+        case CursorKind::Recording: {
+            // A recording that is gone gives the next one by name, or the back item after the last.
+            auto place = std::lower_bound(names.begin(), names.end(), anchor.Name, NameLess);
+            return static_cast<int32_t>(place - names.begin());
+        }
+        case CursorKind::Back:
+            return static_cast<int32_t>(names.size());
+        case CursorKind::None:
+        case CursorKind::NoRecordings:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
     MenuScreen::Update(ms);
     if (static_cast<int64_t>(RefreshTimer.ElapsedMilliseconds) < RefreshMilliseconds) return;
     RefreshTimer.Restart();
+    // Comes after the menu's keys and speech, so that an index changed by the listing is not
+    // spoken as a move of the player.
     RefreshItems();
 }
 
@@ -64,6 +112,7 @@
         if (!file.ends_with(Extension) || !entry.is_regular_file(error)) continue;
         names.push_back(file.substr(0, file.size() - Extension.size()));
     }
+    // IndexFor searches the names by this order.
     SortByName(names);
     return names;
 }
@@ -73,8 +122,11 @@
         auto count = static_cast<int32_t>(names->size());
         // The same count means no rebuild, even when files were renamed or swapped.
         if (count == FileCount) return;
+        auto anchor = AnchorOf(*this);
         FileCount = count;
         Items.clear();
+        // Without recordings the index is only kept inside the items, at the end of this function.
+        if (!names->empty()) CurrentIndex = IndexFor(anchor, *names);
         for (const auto& name : *names) {
             AddItem(name)->Clicked.Subscribe([this](MenuItem* item) { PlayRecording(item->Text); });
         }
@@ -88,8 +140,9 @@
     EscapeItem = AddItem(Texts::Get("RecordingSelectionMenuBack"));
     EscapeItem->Clicked.Subscribe([this](MenuItem*) { Close(); });
     auto count = static_cast<int32_t>(Items.size());
-    // Keeps the cursor on the list when it has shrunk, for example from five items to two, which
-    // moves it from index 4 to index 1.
+    // Keeps the cursor on the list when no recordings are left, for example when five items shrink
+    // to two, which moves it from index 4 to index 1. With recordings, IndexFor has already given
+    // an index inside the items.
     if (CurrentIndex >= count) CurrentIndex = count - 1;
 }
 
